The response tests run only the one-step computation of a single record. Nothing checks the separate stages that an average over several records needs, or the coherence those stages report. A mistake in summing records, or a coherence that drifts away from the gain it accompanies, would go unnoticed. Please cover the staged path: its agreement with the one-step result, gain and coherence averaged over two records, zero excitation, the filler entries, and which bins are dropped or blended. The exchange sort should also be checked on keys with many ties, not just on the fixed bin frequencies.

Apart from the sort test, the cases I am extending all follow one pattern: they fill an `AcquisitionBuffer`, call `ComputeResponse` and look at `result.responsePoints`. That pins down frequency, gain and phase for one record. It says nothing about coherence, because `ComputeResponse` has no output for it, and nothing about more than one record, because it takes exactly one.

The header `analysis/response.h` promises more than that. `ComputeResponse` is declared as three stages in sequence, `AccumulateSpectra`, `TransfersFromSpectra` and `ResponseFromTransfers`, so that an average over records can replace the ratio of a single record. The last stage can also return the coherence of each point. If one of those promises broke while the single-record gain stayed right, the cases I am touching would still pass.

Since several cases need the same sequence, I want one helper next to `Noise`. `RespondInStages` takes a vector of records, accumulates them all into one `CrossSpectra`, and returns the result set together with the coherence. It fills the coherence array with -1 before the last stage runs, so an entry that the stage forgets to write cannot pass as a legitimate 0. The alternative is to repeat the three calls in every test, which would bury the expectation of each case under setup code.

The first thing to pin down is that the staged path and the one-step path agree. For one noise record I compare the two `responsePoints` arrays with `EXPECT_EQ`, not with a tolerance, because the header describes `ComputeResponse` as exactly this sequence and states that the ratio for one record is the same to the bit. A tolerance would hide the kind of divergence this check is there to find.

The same record gives a useful fact about coherence. With one record, |Sxy|² equals Sxx times Syy in every bin, so the coherence is 1 up to rounding even when excitation and response are unrelated noise. I expect 1 within 1e-12 for the first 168 points. This also shows why one record cannot exercise coherence properly: a function that always returned 1 would pass.

So the averaging case needs two records whose answer can be worked out by hand. I use the same excitation twice, with responses of a and b times its counts. Sxy is then proportional to a + b, Sxx to 2, and Syy to a² + b². The gain is (a + b) / 2 times the scale ratio 8191 / 16384, and the coherence is (a + b)² / (2 (a² + b²)).

For factors 1 and 3 that gives a gain of 2 · 8191 / 16384, which is 0.9998779296875, and a coherence of 16 / 20, which is 0.8. For factors 1 and -1 the cross spectra cancel, so gain and coherence are both 0 although each record on its own is fully coherent. Factors 1 and 1 give the plain ratio and a coherence of 1. Today none of these inputs can be expressed in a test that goes through `ComputeResponse`. An implementation that averaged the gains of the records, instead of summing their spectra, would report about 0.5 for the cancelling pair and fail.

These expected values are the same in every bin, and that is deliberate. Blending, merging and the three-point mean leave a constant unchanged, so I can check all 168 points without rebuilding that arithmetic in the test. The excitation is reseeded for each record with the same number, which keeps the two excitations identical. I leave the phase out of this case, because the phase of a cancelled transfer value depends on rounding.

Constant values cannot show whether the coherence really goes through the same arithmetic as the gain, so that needs its own case. I build `BinTransfers` directly, giving each kept bin a random real value between 0 and 1 both as its transfer value and as its coherence. The magnitude of a non-negative real number is the number itself, so after the last stage the gain and the coherence of each of the 168 points must agree within 1e-12. If one of them skipped a blend or a merge, the random values would expose it.

That setup also suits the rule that bins 0 to 4 and 63 are dropped whatever they hold. I overwrite those bins with large values, run the last stage again and expect identical `responsePoints`. The second call passes a null pointer for the coherence, so it also confirms that leaving the coherence out does not disturb the points.

The bin helpers get a direct check against their documented ranges. `KeptBin` must hold for bins 5 to 62, `RunBinFrequency` must equal the bin number times the spacing of its run for the kept bins, and `BlendOfBin` must have nonzero `eighths` exactly for bins 48 to 54 and 56 to 62. I do not pin particular `anchor` or `from` values, since the header does not state them and I would only be copying the implementation. For a noise record, the auto spectra must be positive in the kept bins and exactly 0 in the others.

Three existing cases gain a coherence check where the setup is already at hand. In the filler case, entries 168 to 191 must have coherence 0, while their points stay at 5000 Hz with gain 1. With zero excitation, the whole coherence array must be 0 and not something undefined from a division by zero. In the negative transfer case, Y = -X has to give a coherence of 1, because the coherence squares the cross spectrum and its sign cannot matter.

The sort test currently compares `ExchangeSortOrder()` with a literal exchange sort of the bins. I add a direct call of `ExchangeSort` on the same frequencies, which must return the same order. Those keys are one fixed layout, so a second case draws 192 keys from only ten values. An exchange sort is not stable, so a stable sort put in its place would still produce sorted keys but would probably leave the original indices in another order. Comparing the indices, and not only the keys, is what catches that.

The includes need a small addition as well. The new code uses `std::array` and `std::pair` directly, and the file already relies on `std::function` and `std::copy`, so I name `<algorithm>`, `<array>`, `<functional>` and `<utility>` explicitly. The assertions that exist today stay as they are, and the change stays within the tests. What still has to be confirmed is that the implementation keeps each promise of the header, which is exactly what these cases are for.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -28,6 +32,23 @@
 }
 
 double Noise(std::mt19937& rng) { return std::uniform_int_distribution<int>(-20000, 20000)(rng); }
+
+struct StagedResponse {
+    BodeResultSet result{};
+    std::array<double, kResultCapacity> coherence{};
+};
+
+// The three stages one after the other, over any number of records.
+StagedResponse RespondInStages(const std::vector<AcquisitionBuffer>& records) {
+    CrossSpectra spectra;
+    for (const AcquisitionBuffer& record : records) AccumulateSpectra(record, spectra);
+    BinTransfers transfers;
+    TransfersFromSpectra(spectra, transfers);
+    StagedResponse staged;
+    staged.coherence.fill(-1.0);  // no valid coherence: an entry left unwritten shows
+    ResponseFromTransfers(transfers, staged.result, &staged.coherence);
+    return staged;
+}
 
 TEST(Response, FrequenciesAreFixedAndFillerFollows) {
     // The union of S x spacing for S = 5..62 over the three runs, each value once.
@@ -48,6 +69,8 @@
         EXPECT_EQ(result.responsePoints[167].frequency, 1937.5);
         for (int k = 168; k < 192; ++k)
             EXPECT_EQ(result.responsePoints[k], (BodePoint{5000.0, 1.0, 0.0})) << k;
+        const StagedResponse staged = RespondInStages({t});
+        for (int k = 168; k < 192; ++k) EXPECT_EQ(staged.coherence[k], 0.0) << k;
     }
 }
 
@@ -55,6 +78,8 @@
     std::mt19937 rng(3);
     const AcquisitionBuffer t =
         Table([](int, int) { return 0.0; }, [&](int, int, double) { return Noise(rng); });
+    // Nothing to be coherent with: 0 throughout, the filler included.
+    EXPECT_EQ(RespondInStages({t}).coherence, (std::array<double, kResultCapacity>{}));
     BodeResultSet result{};
     ComputeResponse(t, result);
     for (int k = 0; k < 168; ++k) {
@@ -92,6 +117,9 @@
         EXPECT_EQ(result.responsePoints[k].phase, 0.0) << k;
         EXPECT_NEAR(result.responsePoints[k].gain, 1.0, 1e-12) << k;
     }
+    // The coherence squares the cross spectrum, so the sign does not matter to it.
+    const StagedResponse staged = RespondInStages({t});
+    for (int k = 0; k < 168; ++k) EXPECT_NEAR(staged.coherence[k], 1.0, 1e-12) << k;
 }
 
 TEST(Response, DelayShowsAsPhaseLagOfTheFastestRun) {
@@ -116,6 +144,89 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
+}
+
+TEST(Response, StagesOfOneRecordGiveTheOneStepResponse) {
+    std::mt19937 rng(17);
+    const AcquisitionBuffer t =
+        Table([&](int, int) { return Noise(rng); }, [&](int, int, double) { return Noise(rng); });
+    BodeResultSet result{};
+    ComputeResponse(t, result);
+    const StagedResponse staged = RespondInStages({t});
+    EXPECT_EQ(staged.result.responsePoints, result.responsePoints);
+    // A single record is fully coherent, even when its response is unrelated noise.
+    for (int k = 0; k < 168; ++k) EXPECT_NEAR(staged.coherence[k], 1.0, 1e-12) << k;
+}
+
+TEST(Response, RecordsAverageIntoGainAndCoherence) {
+    // One excitation, answered by a and by b times its counts: the gain is (a + b) / 2 times the
+    // scale ratio, the coherence (a + b)^2 / (2 (a^2 + b^2)), the same in every bin.
+    struct Case {
+        double a, b, gain, coherence;
+    };
+    const auto record = [](double factor) {
+        std::mt19937 rng(19);  // seeded here, so that all records share the excitation
+        return Table([&](int, int) { return Noise(rng); },
+                     [&](int, int, double x) { return factor * x; });
+    };
+    for (const Case c : {Case{1, 1, 1, 1}, Case{1, 3, 2, 0.8}, Case{1, -1, 0, 0}}) {
+        const StagedResponse staged = RespondInStages({record(c.a), record(c.b)});
+        for (int k = 0; k < 168; ++k) {
+            EXPECT_NEAR(staged.result.responsePoints[k].gain, c.gain * 8191.0 / 16384.0, 1e-12)
+                << c.b << ":" << k;
+            EXPECT_NEAR(staged.coherence[k], c.coherence, 1e-12) << c.b << ":" << k;
+        }
+    }
+}
+
+TEST(Response, CoherenceTakesTheArithmeticOfTheGain) {
+    // The same values as gain and as coherence of the bins must come out as the same values.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(0, 1);
+    BinTransfers transfers;
+    for (int r = 0; r < kAnalysisRuns; ++r) {
+        for (int s = 0; s < kRunBins; ++s) {
+            if (!KeptBin(s)) continue;
+            const double v = u(rng);
+            transfers.h[r][s] = {v, 0.0};
+            transfers.coherence[r][s] = v;
+        }
+    }
+    BodeResultSet result{};
+    std::array<double, kResultCapacity> coherence{};
+    ResponseFromTransfers(transfers, result, &coherence);
+    for (int k = 0; k < 168; ++k) EXPECT_NEAR(coherence[k], result.responsePoints[k].gain, 1e-12) << k;
+
+    // Whatever the dropped bins hold, and without asking for the coherence, the points stay.
+    for (int r = 0; r < kAnalysisRuns; ++r)
+        for (int s = 0; s < kRunBins; ++s)
+            if (!KeptBin(s)) transfers.h[r][s] = {1000.0, -1000.0};
+    BodeResultSet spoiled{};
+    ResponseFromTransfers(transfers, spoiled, nullptr);
+    EXPECT_EQ(spoiled.responsePoints, result.responsePoints);
+}
+
+TEST(Response, KeptAndBlendedBins) {
+    std::mt19937 rng(29);
+    CrossSpectra spectra;
+    AccumulateSpectra(
+        Table([&](int, int) { return Noise(rng); }, [&](int, int, double) { return Noise(rng); }), spectra);
+    const double spacing[3] = {31.25, 3.90625, 0.48828125};
+    for (int s = 0; s < kRunBins; ++s) {
+        const bool kept = s >= 5 && s <= 62;
+        EXPECT_EQ(KeptBin(s), kept) << s;
+        EXPECT_EQ(BlendOfBin(s).eighths != 0, s >= 48 && s <= 62 && s != 55) << s;
+        for (int r = 0; r < kAnalysisRuns; ++r) {
+            if (kept) {
+                EXPECT_DOUBLE_EQ(RunBinFrequency(r, s), s * spacing[r]) << r << ":" << s;
+                EXPECT_GT(spectra.sxx[r][s], 0.0) << r << ":" << s;
+                EXPECT_GT(spectra.syy[r][s], 0.0) << r << ":" << s;
+            } else {
+                EXPECT_EQ(spectra.sxx[r][s], 0.0) << r << ":" << s;
+                EXPECT_EQ(spectra.syy[r][s], 0.0) << r << ":" << s;
+            }
+        }
+    }
 }
 
 TEST(Detrend, WorkedExampleAndAliasing) {
@@ -211,6 +322,26 @@
             if (literal[i].frequency > literal[j].frequency) std::swap(literal[i], literal[j]);
     const auto& order = ExchangeSortOrder();
     for (int i = 0; i < 192; ++i) EXPECT_EQ(points[order[i]], literal[i]) << i;
+    std::array<double, kResultCapacity> keys{};
+    for (int i = 0; i < 192; ++i) keys[i] = points[i].frequency;
+    EXPECT_EQ(ExchangeSort(keys), order);
+}
+
+TEST(Response, ExchangeSortLeavesTiedKeysWhereTheLiteralSortDoes) {
+    // Ten different values over 192 keys: the sort is not stable, so the indices matter.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> few(0, 9);
+    std::array<double, kResultCapacity> keys{};
+    std::array<std::pair<double, int>, kResultCapacity> literal{};
+    for (int i = 0; i < 192; ++i) {
+        keys[i] = few(rng);
+        literal[i] = {keys[i], i};
+    }
+    for (int i = 0; i < 191; ++i)
+        for (int j = i + 1; j < 192; ++j)
+            if (literal[i].first > literal[j].first) std::swap(literal[i], literal[j]);
+    const auto order = ExchangeSort(keys);
+    for (int i = 0; i < 192; ++i) EXPECT_EQ(order[i], literal[i].second) << i;
 }
 
 }  // namespace
